The kitchen controller tests check the status changes that reach the server in uneven ways. Some compare the count, the path and the body, while others look at the count, the path or the status alone. A second automatic delivery with the wrong status would pass, and the four-hour run would accept the wrong ticket being delivered as long as the number is right. Where these tests already expect status changes, they should state exactly which ones arrived and in what order, in one consistent and short form. No existing check may get weaker, and the controller itself stays as it is.

The tests read status changes back through server->patches(), which returns the recorded PATCH requests. Each test then takes that list apart in its own way. The lane test compares the size, then the path, then the body, and does so again for the item call. The scan test repeats the same three comparisons for ticket 2. This is the same question asked each time, namely which changes the server received, and it costs three statements per answer.

The repetition has a worse effect than length, because the copies have drifted apart. After the restart in the automatic delivery test, the second delivery is checked by count and path, but its body is not read. The offline test reads the status and the count, but not the path. The refused scan checks only that one PATCH was sent. None of these omissions looks deliberate, since the neighbouring tests check path and body together.

A concrete case shows the gap. Suppose the restarted controller sends a PATCH to /api/v1/kitchen/tickets/2/status with the status "ready" instead of "delivered". Under the present lines the size is 2 and the last path matches, so both comparisons pass. The later check that the ready lane is empty looks at the controller's own board, so it does not tell me what the server was sent.

The four-hour run has its own bookkeeping for the same question. Its PATCH handler increments a per-ticket counter in a shared map, the test waits until the number of map entries equals the number of due tickets, and a loop at the end requires each counter to be 1. Yet the fake server already records every request, so the map holds information that patches() can supply.

That bookkeeping also compares a number where it could compare tickets. At the end of the run tickets 1 to 43 are due and 44 to 46 are waiting. If the controller delivered ticket 44 and left 43 on the board, the map would still have 43 entries with the value 1. Three tickets would still be ready, which equals waitingReady, so the size checks on the board and on the stored clocks would probably hold too.

I want one value that describes a status change completely and compares with the ordinary QCOMPARE. The file already does this for lanes: ticketIds reduces a lane to its ids, so that one comparison covers both membership and order. I follow that model with statusChanges, which turns a list of recorded requests into a QStringList with one line per request. Each line holds the path and the compact JSON body.

The expected side needs the same form, so ticketChange and itemChange build the line for a ticket or an item from its id and status. Both sides go through changeLine, so the JSON formatting cannot differ between them. For ticket 1 moved to preparing, both sides give /api/v1/kitchen/tickets/1/status {"status":"preparing"}. The faulty restart above yields "ready" in the second line where the test expects "delivered", and the comparison fails.

I consider a small struct with path and body instead of strings. It would need an equality operator, and also a toString overload before QCOMPARE could print the two values. Strings come with both. When two lists have the same length, the failure output names the index and shows the two lines. When the lengths differ, QCOMPARE reports the sizes, as far as I know, which is about what the present size checks give.

Nothing is loosened by using text. The line contains the whole body and not only the status, so an extra field still fails, as it does today where the tests compare against a complete QJsonObject. jsonBody returns an empty object when the body is not a JSON object, and that becomes {} in the line, which matches no expected change. The path is taken as it was sent, without decoding.

In the lane test the second comparison now lists both changes, the move of ticket 1 and the ready mark on item 100, so it also confirms that the first entry is still the only other one. The Authorization header is not part of the line, because the other tests do not ask about it. That check therefore stays as a separate statement on the first recorded request.

In the automatic delivery test the wait has to stay a wait, since the delivery may still be under way when refresh returns. QTRY_COMPARE works on the list just as it does on a size: it retries until the lists are equal and then compares once more. The expected list is used again after the 50 ms pause, where it shows that no second delivery was sent. After the restart the expected list holds the deliveries of tickets 1 and 2 in that order.

For the four-hour run I build the expected list in the loop that already works out the ages. A ticket aged 1500 seconds or more adds its delivery line, and one aged 600 or more but below 1500 counts as waiting, so the boundaries are the same as before. The order is safe to demand: tickets arrive 296 seconds apart and the steps are 8 seconds, so two tickets do not fall due in the same step, and the older one comes first. In the example above, the list has ticket 44 where ticket 43 is expected, so the test now fails.

With that list in place the map, its increment in the handler and the closing loop have no purpose left. A repeated delivery makes the recorded list longer than the expected one, and a missing delivery makes it shorter, so the single comparison covers what the map size and the counters covered. The handler keeps its other task of marking the ticket as delivered, because the board published in the next step depends on it. The run also becomes stricter in one more way, since a PATCH with any other status now fails it.

The checks that get stricter should hold with the controller as it stands. The offline retry and the refused scan go through the same calls whose path and body other tests already pin down, and the second delivery is probably sent by the same code as the first. The two places that expect no change at all keep their isEmpty check, which is already exact. The comment on patches() says that the lane test compares counts, which is no longer accurate, so I reword it.

@@ -81,7 +81,7 @@
     const QJsonObject &byStatus() const { return routes->byStatus; }
 
     // Picks the status changes out of the recorded requests. Priority bumps are POST requests and
-    // are not counted here, which the lane test relies on when it compares counts.
+    // are left out, which the lane test relies on when it compares the list of changes.
     QList<RecordedRequest> patches() const
     {
         QList<RecordedRequest> out;
@@ -114,6 +114,39 @@
     for (const KitchenBoardOrder &order : orders)
         ids << order.kitchenTicketId;
     return ids;
+}
+
+// Writes one status change as a line of text: the path as the client sent it, then the JSON body.
+// The whole body is kept, so a field that does not belong there shows up as a difference.
+QString changeLine(const QByteArray &path, const QJsonObject &body)
+{
+    const QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(path), QString::fromUtf8(json));
+}
+
+// The line expected for a ticket moved to a status. The path takes the kitchen ticket id, not the
+// order id.
+QString ticketChange(qint64 ticketId, const QString &status)
+{
+    const QByteArray path = "/api/v1/kitchen/tickets/" + QByteArray::number(ticketId) + "/status";
+    return changeLine(path, QJsonObject{{"status", status}});
+}
+
+// The line expected for a single line item set to a status, addressed by the item id.
+QString itemChange(qint64 itemId, const QString &status)
+{
+    const QByteArray path = "/api/v1/kitchen/items/" + QByteArray::number(itemId) + "/status";
+    return changeLine(path, QJsonObject{{"status", status}});
+}
+
+// Reduces recorded status changes to one line each in the order they arrived, so one comparison
+// checks how many there were, what they addressed and what they asked for.
+QStringList statusChanges(const QList<RecordedRequest> &patches)
+{
+    QStringList lines;
+    for (const RecordedRequest &patch : patches)
+        lines << changeLine(patch.path, patch.jsonBody());
+    return lines;
 }
 
 } // namespace
@@ -282,24 +315,19 @@
         QCoro::Task<void> advancing = kitchen->advanceOrder(pending, *newLane.altNextStatus, newLane);
         QCOMPARE(ticketIds(kitchen->board().preparing), (QList<qint64>{1, 2})); // before the server answers
         posWait(std::move(advancing));
-        QList<RecordedRequest> patches = server->patches();
-        QCOMPARE(patches.size(), 1);
         // Moving a card addresses the kitchen ticket id, here 1. The item call further down uses
         // the item id 100 and the priority call the order id 20, so mixing up the ids fails one of
-        // these path checks.
-        QCOMPARE(patches.first().path, QByteArray("/api/v1/kitchen/tickets/1/status"));
-        QCOMPARE(patches.first().jsonBody(), (QJsonObject{{"status", "preparing"}}));
-        QCOMPARE(patches.first().header("Authorization"), QByteArray("Bearer kitchen-1"));
+        // these checks.
+        QCOMPARE(statusChanges(server->patches()), (QStringList{ticketChange(1, "preparing")}));
+        QCOMPARE(server->patches().first().header("Authorization"), QByteArray("Bearer kitchen-1"));
 
         // Ticket 1 was placed ahead of ticket 2, so the first card in preparing is the one just
         // moved. It is read again from the board because the earlier copy still describes it as
         // pending.
         const KitchenBoardOrder cooking = kitchen->board().preparing.first();
         posWait(kitchen->toggleItemReady(cooking, cooking.items.first()));
-        patches = server->patches();
-        QCOMPARE(patches.size(), 2);
-        QCOMPARE(patches.last().path, QByteArray("/api/v1/kitchen/items/100/status"));
-        QCOMPARE(patches.last().jsonBody(), (QJsonObject{{"status", "ready"}}));
+        QCOMPARE(statusChanges(server->patches()),
+                 (QStringList{ticketChange(1, "preparing"), itemChange(100, "ready")}));
         QCOMPARE(ticketIds(kitchen->board().ready), (QList<qint64>{1})); // its only line is ready
 
         const KitchenBoardOrder second = kitchen->board().preparing.first();
@@ -481,8 +509,7 @@
         posWait(kitchen->advanceOrder(kitchen->board().pending.first(), "confirmed", kitchen->laneTable().first()));
         // The two offline attempts were neither received by the server nor queued for later, so
         // the one recorded change is the attempt made after the reconnect.
-        QCOMPARE(server->patches().size(), 1);
-        QCOMPARE(server->patches().first().jsonBody().value("status").toString(), QStringLiteral("confirmed"));
+        QCOMPARE(statusChanges(server->patches()), (QStringList{ticketChange(1, "confirmed")}));
         QCOMPARE(refused.count(), 2);
     }
 
@@ -535,15 +562,13 @@
         // itself counts as due. Ticket 2's clock has just started again.
         clock = clock.addSecs(1);
         posWait(kitchen->refresh());
-        // The delivery may still be under way when the refresh returns, so the count is waited
-        // for.
-        QTRY_COMPARE(server->patches().size(), 1);
-        QCOMPARE(server->patches().first().path, QByteArray("/api/v1/kitchen/tickets/1/status"));
-        QCOMPARE(server->patches().first().jsonBody(), (QJsonObject{{"status", "delivered"}}));
+        // The delivery may still be under way when the refresh returns, so it is waited for.
+        const QStringList firstDelivery{ticketChange(1, "delivered")};
+        QTRY_COMPARE(statusChanges(server->patches()), firstDelivery);
         QCOMPARE(ticketIds(kitchen->board().ready), (QList<qint64>{2}));
         posWait(kitchen->refresh()); // the server still lists it: its clock starts again, no second delivery
         QTest::qWait(50); // no second delivery may be sent: only time passes
-        QCOMPARE(server->patches().size(), 1);
+        QCOMPARE(statusChanges(server->patches()), firstDelivery);
 
         // A new run picks ticket 2's clock up from the preferences.
         kitchen.reset();
@@ -553,8 +578,8 @@
         // proves that the clock was read back.
         clock = clock.addSecs(15 * 60);
         auto restarted = started();
-        QTRY_COMPARE(server->patches().size(), 2);
-        QCOMPARE(server->patches().last().path, QByteArray("/api/v1/kitchen/tickets/2/status"));
+        QTRY_COMPARE(statusChanges(server->patches()),
+                     (QStringList{ticketChange(1, "delivered"), ticketChange(2, "delivered")}));
         QVERIFY(restarted->board().ready.isEmpty());
     }
 
@@ -573,15 +598,11 @@
             bool delivered = false;
         };
         auto served = std::make_shared<QList<Served>>();
-        auto deliveries = std::make_shared<QMap<qint64, int>>();
-        server->http.setHandler("PATCH", "/api/v1/kitchen/tickets/", [served, deliveries](const RecordedRequest &request) {
+        server->http.setHandler("PATCH", "/api/v1/kitchen/tickets/", [served](const RecordedRequest &request) {
             // The path splits at the slashes with an empty first part, so in
             // /api/v1/kitchen/tickets/7/status the part at index 5 is the ticket id 7.
             const qint64 id = request.decodedPath().section(u'/', 5, 5).toLongLong();
             if (request.jsonBody().value("status").toString() == u"delivered") {
-                // Counts deliveries per ticket instead of just noting them, so a repeated one
-                // shows up in the check at the end.
-                ++(*deliveries)[id];
                 for (Served &ticket : *served) {
                     if (ticket.id == id)
                         ticket.delivered = true;
@@ -630,19 +651,22 @@
             posWait(kitchen->refresh());
         }
         // Ready at 10 minutes, delivered 15 minutes later.
-        qsizetype due = 0;
+        QStringList due;
         qsizetype waitingReady = 0;
         for (const Served &ticket : std::as_const(*served)) {
             const qint64 age = ticket.arrived.secsTo(clock);
             // Due at 600 + 900 = 1500 seconds. Ages are multiples of 8, so a ticket is seen ready
             // at 600 and delivered at 1504, the first step past the limit. At the end tickets 1 to
             // 43 are due and 44 to 46 are still waiting as ready.
-            due += age >= 1500 ? 1 : 0;
-            waitingReady += age >= 600 && age < 1500 ? 1 : 0;
+            if (age >= 1500)
+                due << ticketChange(ticket.id, "delivered");
+            else if (age >= 600)
+                ++waitingReady;
         }
-        // Waits for the last deliveries to reach the server. The map holds one entry per ticket,
-        // so this compares distinct tickets; repeats are checked separately.
-        QTRY_COMPARE(qsizetype(deliveries->size()), due);
+        // Waits for the last deliveries to reach the server. Tickets arrive 296 seconds apart and
+        // fall due one at a time in that order, so equal lists mean that each due ticket was
+        // delivered exactly once and that no other status change was sent.
+        QTRY_COMPARE(statusChanges(server->patches()), due);
 
         QCOMPARE(startedAt.secsTo(clock), 4 * 3600);
         const qsizetype tickets = served->size();
@@ -654,8 +678,6 @@
             queued.insert(kot.orderId);
         // Equal sizes of the list and the set mean that no order was queued twice.
         QCOMPARE(queued.size(), tickets);
-        for (auto it = deliveries->cbegin(); it != deliveries->cend(); ++it)
-            QVERIFY2(it.value() == 1, qPrintable(QStringLiteral("ticket %1 delivered %2 times").arg(it.key()).arg(it.value())));
         QVERIFY(!kitchen->error());
         QCOMPARE(kitchen->board().ready.size(), waitingReady);
         // Only tickets still ready on the board keep a clock.
@@ -745,9 +767,7 @@
         QVERIFY(!posWait(kitchen->clearHandoffForOrderNumber("   ")));
         QVERIFY(server->patches().isEmpty());
         QVERIFY(posWait(kitchen->clearHandoffForOrderNumber(" t7")));
-        QCOMPARE(server->patches().size(), 1);
-        QCOMPARE(server->patches().first().path, QByteArray("/api/v1/kitchen/tickets/2/status"));
-        QCOMPARE(server->patches().first().jsonBody(), (QJsonObject{{"status", "delivered"}}));
+        QCOMPARE(statusChanges(server->patches()), (QStringList{ticketChange(2, "delivered")}));
     }
 
     // The scan says the ticket was cleared only when the server took the delivery.
@@ -761,7 +781,7 @@
                               FakeReply::json(422, QJsonObject{{"message", "Already settled"}}));
 
         QVERIFY(!posWait(kitchen->clearHandoffForOrderNumber("B-2")));
-        QCOMPARE(server->patches().size(), 1);
+        QCOMPARE(statusChanges(server->patches()), (QStringList{ticketChange(2, "delivered")}));
         QCOMPARE(ticketIds(kitchen->board().ready), (QList<qint64>{2})); // the server's board is back
     }
 
